The bar's popup menu shows its ten commands as text only, although a menu item can carry a 16 x 16 picture beside its caption. In a list this long, the user has to read the captions to find copy, paste or delete.

Please give every command a small picture that suggests what it does. Separators stay plain. A disabled command should have a greyed picture, and the pictures should use the system's menu colours as they are when the menu opens. Captions, order, commands and the rules for enabling items must not change.

The popup menu is built in the TDM constructor through AddItem, which gives each item a name, a caption and a Tag, attaches the shared handler unless the item is a separator, and adds it to PMenuButton. AddItem does nothing with the item's Bitmap(). The class library's TMenuItem offers that bitmap as a 16 x 16 picture shown beside the caption, and treats an empty one as no picture. So the library already supports what is missing here, and this unit simply leaves it unused.

The Tag is the natural key for the picture. It already decides which command an item runs: items 1 to 10 each run one command, and separators carry Tag 0. If the picture hangs on the same number, the constructor calls stay exactly as they are. AddItem also keeps its signature, which matters because it is declared in the class and I only want to touch this unit. An extra picture argument would force a change to that declaration for no gain.

The program could load pictures from resources or files, but that brings in assets and a way for loading to fail, all for ten simple symbols. I prefer to draw them with TCanvas, which the library already provides. A table called MenuLines holds polylines per Tag: a pencil for editing, scissors for cutting, two sheets for copying, a clipboard for pasting, a cross for deleting and a plus for adding. Hiding gets an arrow towards a strip, and the remaining three get sliders, a question mark and a door with an arrow. Line art also lets me choose the colour at the moment of drawing, which a fixed image would not.

That choice of colour is the main reason to draw rather than load. The handler's popup case decides which commands are usable: with MenuOnButton at 1 it enables PMenuEdit, PMenuCopy, PMenuAdd, PMenuCut and PMenuDelete, and it sets PMenuPaste from ClipboardHasPasteData(). A black picture beside a grey caption would send a mixed message, and I should not assume that the menu dims a bitmap by itself. DrawMenuPicture therefore uses clMenuText for an enabled item and clGrayText for a disabled one, both resolved through ColorToRGB.

The timing follows from this. The library fires OnPopup before it shows the items, so redrawing at the end of the popup case means that each picture matches the state just decided. I redraw all the items there, not only the six button commands, because the system colours can change while the bar runs. If the user switches to a dark high-contrast scheme, the pictures for hiding, options, help and exit need new colours even though this branch does not touch their enabled state. Ten tiny bitmaps per right click cost next to nothing.

AddItem also draws the picture once, so an item is complete as soon as it exists. This matters in one corner: the handler returns early when BarState is null, and in that case the redraw does not happen. If no earlier popup has redrawn it, the picture from construction is then still there, in the enabled colour, because a new item starts enabled. Since DrawMenuPicture sets size, transparency, background and lines every time, it can run repeatedly on the same item without leaving anything from the previous drawing.

The background needs a colour that the library leaves out. A new bitmap area is white, and white would be a poor transparent colour because it is a common menu text colour in high-contrast schemes. I fill with clFuchsia and pass the same colour to SetTransparentColor, which also switches the bitmap to a fixed transparent colour. The automatic mode would take the bottom-left pixel, which works only while no drawing reaches that corner, so I prefer to state the colour. Only a scheme whose menu text is exactly that fuchsia would lose its pictures, and I accept that.

One drawing detail deserves care: a GDI line leaves out its last pixel. Inside a polyline the next segment starts on that point and fills it, but the final point would stay blank. The function therefore sets the last point with SetPixel. The coordinates in the table can then be read as inclusive at both ends, which makes the symbols easier to adjust later.

Take PMenuPaste, Tag 4, when the menu opens over a button and the clipboard holds nothing to paste. Today SetEnabled receives false and the item's bitmap stays 0 x 0, so the user sees a grey caption alone. With the change the item is disabled just the same, and its bitmap is 16 x 16. Pixel (3, 3), a corner of the clipboard outline, has the colour of clGrayText, while pixel (0, 0) is 0xFF00FF and is left out when the menu is drawn. Once the clipboard holds a record, the next opening draws the same outline in the colour of clMenuText.

N1 is the opposite case. Its caption is "-" and its Tag is 0, so IsLine() is true and DrawMenuPicture returns before it touches the bitmap. The separator's bitmap is empty today and remains empty. PMenuAdd, Tag 6, goes from an empty bitmap to a plus whose vertical bar covers columns 7 and 8 from row 3 to row 12.

What a user notices besides the pictures is probably a slightly wider menu, because the native menu has to make room for them. Nothing in the dispatch by Tag is affected, and the pictures are drawn only after the enabled states are settled, so they cannot influence which commands are usable. I also want the comments to say that separators get no picture and that the tag selects one, because whoever adds an eleventh command has to give it lines in the table.

A test should construct the module and check that every item that is not a separator has a 16 x 16 bitmap with some pixel other than clFuchsia, and that separators have an empty one. It should then send the menu itself through PMenuButtonClick with MenuOnButton at 1 and with it at 0, and compare a known pixel of PMenuCopy, such as (6, 5), with the menu text colour and the grey text colour. Calling the handler twice in the same state should give identical pixels, which pins down that the redraw starts from a clean background.

@@ -5,16 +5,92 @@
 #include "g01.h"
 #include "s01.h"
 
+#include <vector>
+
+// The pictures of the menu's commands are line drawings, so that they can be drawn in the system
+// colours of the moment. Each entry is one connected line of the picture for the item with that
+// Tag; both end points belong to the line.
+struct TMenuLine {
+    int Tag;
+    std::vector<POINT> Points;
+};
+
+static const TMenuLine MenuLines[] = {
+    // 1, edit: a pencil
+    {1, {{3, 10}, {10, 3}, {12, 5}, {5, 12}, {2, 13}, {3, 10}}},
+    // 2, cut: scissors
+    {2, {{5, 2}, {10, 9}}},
+    {2, {{10, 2}, {5, 9}}},
+    {2, {{3, 10}, {5, 10}, {5, 12}, {3, 12}, {3, 10}}},
+    {2, {{10, 10}, {12, 10}, {12, 12}, {10, 12}, {10, 10}}},
+    // 3, copy: a sheet in front of another
+    {3, {{10, 4}, {10, 2}, {3, 2}, {3, 10}, {5, 10}}},
+    {3, {{6, 5}, {13, 5}, {13, 13}, {6, 13}, {6, 5}}},
+    // 4, paste: a clipboard
+    {4, {{3, 3}, {12, 3}, {12, 13}, {3, 13}, {3, 3}}},
+    {4, {{6, 3}, {6, 1}, {9, 1}, {9, 3}}},
+    {4, {{5, 7}, {10, 7}}},
+    {4, {{5, 10}, {10, 10}}},
+    // 5, delete: a cross
+    {5, {{3, 3}, {12, 12}}},
+    {5, {{4, 3}, {12, 11}}},
+    {5, {{12, 3}, {3, 12}}},
+    {5, {{11, 3}, {3, 11}}},
+    // 6, add: a plus
+    {6, {{7, 3}, {7, 12}}},
+    {6, {{8, 3}, {8, 12}}},
+    {6, {{3, 7}, {12, 7}}},
+    {6, {{3, 8}, {12, 8}}},
+    // 7, hide: an arrow up to a narrow strip
+    {7, {{2, 2}, {13, 2}}},
+    {7, {{2, 3}, {13, 3}}},
+    {7, {{7, 13}, {7, 6}}},
+    {7, {{4, 9}, {7, 6}, {10, 9}}},
+    // 8, options: two sliders
+    {8, {{2, 4}, {13, 4}}},
+    {8, {{5, 2}, {5, 6}}},
+    {8, {{2, 11}, {13, 11}}},
+    {8, {{10, 9}, {10, 13}}},
+    // 9, help: a question mark
+    {9, {{5, 5}, {5, 3}, {6, 2}, {9, 2}, {10, 3}, {10, 5}, {7, 8}, {7, 10}}},
+    {9, {{7, 12}, {7, 13}}},
+    // 10, exit: an arrow out of a door
+    {10, {{9, 2}, {3, 2}, {3, 13}, {9, 13}}},
+    {10, {{6, 7}, {13, 7}}},
+    {10, {{10, 4}, {13, 7}, {10, 10}}},
+};
+
+// Draws the item's picture afresh, grey while the item is disabled. A separator gets none.
+static void DrawMenuPicture(TMenuItem* item) {
+    if (item->IsLine()) return;
+    const TColor color = ColorToRGB(item->Enabled() ? clMenuText : clGrayText);
+    TBitmap* picture = item->Bitmap();
+    picture->SetSize(16, 16);
+    // White would not do as the transparent colour: it is the menu text of some colour schemes.
+    picture->SetTransparentColor(clFuchsia);
+    TCanvas* canvas = picture->Canvas();
+    canvas->Brush()->Color = clFuchsia;
+    canvas->FillRect(RECT{0, 0, 16, 16});
+    canvas->Pen()->Color = color;
+    for (const TMenuLine& line : MenuLines) {
+        if (line.Tag != item->Tag) continue;
+        canvas->MoveTo(line.Points.front().x, line.Points.front().y);
+        for (const POINT& point : line.Points) canvas->LineTo(point.x, point.y);
+        // LineTo leaves out the pixel it ends on.
+        canvas->SetPixel(line.Points.back().x, line.Points.back().y, color);
+    }
+}
+
 // The popup's OnPopup and every command item's OnClick share PMenuButtonClick, which tells them
 // apart by the Sender's Tag. The menu's Tag stays 0, so a popup enables its items, and items 1 to
-// 10 each run one command. Separators also carry Tag 0 but get no OnClick.
+// 10 each run one command. Separators also carry Tag 0 but get no OnClick and no picture.
 TDM::TDM(TComponent* AOwner) : TDataModule(AOwner) {
     Name = L"DM";
     PMenuButton = new TPopupMenu(this);
     PMenuButton->Name = L"PMenuButton";
     PMenuButton->OnPopup = Bind(this, &TDM::PMenuButtonClick);
     // Items join PMenuButton in call order, so the order of these calls is the menu's order from
-    // top to bottom.
+    // top to bottom. The tag selects the item's command and its picture in MenuLines.
     PMenuEdit = AddItem(L"PMenuEdit", L"ボタンの編集(&E)...", 1);
     N1 = AddItem(L"N1", L"-", 0);
     PMenuAdd = AddItem(L"PMenuAdd", L"追加(&A)", 6);
@@ -47,6 +123,7 @@
     // A separator never gets the shared handler; with its Tag 0 a click on it would otherwise
     // rerun the enabling of the popup case.
     if (!item->IsLine()) item->OnClick = Bind(this, &TDM::PMenuButtonClick);
+    DrawMenuPicture(item);
     PMenuButton->Add(item);
     return item;
 }
@@ -66,6 +143,8 @@
                 for (TMenuItem* item : {PMenuEdit, PMenuCopy, PMenuAdd, PMenuCut, PMenuDelete}) item->SetEnabled(true);
                 PMenuPaste->SetEnabled(ClipboardHasPasteData());
             }
+            // Every picture is redrawn, as the system colours may have changed since the last popup.
+            for (int i = 0; i < PMenuButton->Count(); ++i) DrawMenuPicture(PMenuButton->Items(i));
             break;
         }
         case 1:
